Rebuilding the folder tree is slower than it has to be for journals with many folders. Reload puts each folder into the live tree one by one and only then sets its text, id, icon and flags, so the tree is notified several times per folder. It then walks every item again to expand it, and once more to find the folder to keep. Please make the rebuild cheap for large hierarchies, and make lookup of a folder by id lighter. Folder order, labels, icons, expansion, the kept selection and the behaviour on a database error must stay as they are.

The cost sits in how Reload fills m_tree. For every folder it calls InsertFolderItem, which constructs a QTreeWidgetItem directly under a parent that already belongs to the widget. That constructor makes the tree's model announce an inserted row. Only afterwards are the text, the id under kIdRole, the icon and the flags set, and on an attached item each of those four calls makes the model announce changed data. One folder therefore costs one insertion and four change notifications, and the view has to react to all of them.

Two more passes follow the build. The expansion loop visits every item with a QTreeWidgetItemIterator and calls setExpanded on it, including the leaves, for which the argument is false and nothing changes, because a new item is already closed. Then, when there is a folder to keep, FindFolderItem scans from the top again and turns each stored id into a std::string just to compare it. The building loop has already had every one of those ids and child counts in its hands.

This matters because a rebuild is not a rare event. CQBKDoc checks for changes made by another program when the window is activated and before every write, and when there are any, the panes are read again with their selection kept. The user waits for that on the GUI thread, so the work per folder should be as small as it can be.

The main remedy is to finish items before the tree knows about them. I want a small helper in the unnamed namespace, MakeFolderItem, that creates an item without a parent, sets its four properties and returns it. A detached item has no model to notify, so those setters only store values. InsertFolderItem then becomes a call to this helper followed by addChild or addTopLevelItem, which append at the end just as the parented constructors do. Its signature stays as the class declares it.

In Reload the root still goes in through InsertFolderItem, and it goes in before LoadFolderChildren runs. That order is deliberate. If reading the folders throws CppSQLite3Exception, the root is already in the tree today and remains there, and I don't want a faster rebuild to turn that case into an empty pane. The loop that makes the folder items works only on the vector that LoadFolderChildren has returned, so a database error cannot leave half-built detached items behind.

Below the root, each new item is attached to its parent item while that whole branch is still detached. Folders directly below the root have no detached parent, so their Pending entry carries a null parent and they are gathered in a QList. A single root->addChildren call then hands the whole hierarchy to the widget as one insertion. The explicit stack and the reversed pushes remain, so the items are still made in pre-order and siblings keep their stored order.

I considered wrapping the existing code in setUpdatesEnabled(false), or blocking the tree's signals during the build. The first only holds back painting and leaves the per-item model notifications in place. The second doesn't silence the model, which is a separate object, and blocking the model itself would leave the view unaware of its own rows. Building detached removes the work instead of hiding it. I also considered expandAll, but the present rule keeps a root without folders closed, and I would rather state that rule than depend on how expandAll treats items without children.

Expansion has to wait until the items are attached, because setExpanded does nothing on an item that belongs to no tree. The loop therefore records each folder that has children in a vector. After addChildren, the root is expanded exactly when topFolders is not empty, and the recorded branches are expanded after it. The order is the same pre-order as before, and the leaves are skipped because they are closed anyway.

The folder to keep can be recognised while its item is being made. The variable kept starts as the root when keep is "{Root}" and otherwise takes the first folder whose id matches. The present code finds nothing for an empty keep, so I keep an explicit check for that; without it, a folder row with an empty id would suddenly match. The folder icon is fetched once per rebuild instead of once per folder. QIcon is implicitly shared, so every item gets the same image cheaply, and a later rebuild still asks ThemeIcons again.

Take a root with folders A and B, where A holds A1, and let keep be the id of A1. Today there are three folder insertions with four property calls each on attached items, four setExpanded calls of which two are for leaves, and a search that passes the root and A before it reaches A1. Afterwards A, with A1 already below it, and B arrive in one insertion, only the root and A are expanded, and A1 is known as soon as it is made. With 2,000 folders directly below the root, 2,000 insertions become one and 2,001 setExpanded calls become one.

FindFolderItem stays a linear scan, since a rename or a delete still needs to find an item by its id after the tree may have changed. It can be lighter, though: I convert the wanted id to a QByteArray once and compare it with what each item stores under kIdRole, so no std::string is made per item. Both forms compare the full length and the bytes, so the same item is found. An index from id to item would be faster still, but it would have to follow every move, deletion and rebuild, which is too much upkeep for single lookups.

A test should pin the visible result first: sibling order, labels, ids, editable folders under a root that is not editable, open branches, and a closed root when the journal has no folders. It should also check that ReloadKeepingSelection makes a nested folder current again, and that it falls back to the root when that folder is gone. To guard the gain itself, a spy on the model's rowsInserted signal during a reload of a journal with several nested folders should count two insertions, one for the root and one for everything directly below it.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -37,6 +38,21 @@
 // Each item stores its folder id here as a byte array; itemFolderId turns it back into a
 // std::string.
 constexpr int kIdRole = Qt::UserRole;
+
+// A finished item that belongs to no tree yet. An item inside a tree has the model announce every
+// text, icon and flag set on it; filled in beforehand, it costs the tree its insertion only.
+QTreeWidgetItem* MakeFolderItem(const std::string& id, const QString& label, const QIcon& icon,
+                                bool isBook) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, label);
+    item->setData(0, kIdRole, QByteArray::fromStdString(id));
+    item->setIcon(0, icon);
+    // The root stands for the journal: its label is the journal's title, set in the journal's
+    // options, and is never typed in place.
+    item->setFlags(isBook ? item->flags() & ~Qt::ItemIsEditable
+                          : item->flags() | Qt::ItemIsEditable);
+    return item;
+}
 
 } // namespace
 
@@ -111,15 +127,13 @@
 
 QTreeWidgetItem* CFolderListView::InsertFolderItem(const std::string& id, const QString& label,
                                                    QTreeWidgetItem* parent, bool isBook) {
+    QTreeWidgetItem* item =
+        MakeFolderItem(id, label, isBook ? ThemeIcons::journal() : ThemeIcons::folder(), isBook);
     // A null parent makes a top-level item.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, label);
-    item->setData(0, kIdRole, QByteArray::fromStdString(id));
-    item->setIcon(0, isBook ? ThemeIcons::journal() : ThemeIcons::folder());
-    // The root stands for the journal: its label is the journal's title, set in the journal's
-    // options, and is never typed in place.
-    item->setFlags(isBook ? item->flags() & ~Qt::ItemIsEditable
-                          : item->flags() | Qt::ItemIsEditable);
+    if (parent)
+        parent->addChild(item);
+    else
+        m_tree->addTopLevelItem(item);
     return item;
 }
 
@@ -159,34 +173,52 @@
     try {
         const std::string label = ReadRootLabel(m_doc.Reader().Db(), m_doc.FileName());
         QTreeWidgetItem* root = InsertFolderItem("{Root}", storedToText(label), nullptr, true);
-        // Without recursion: the depth of the tree comes from the file.
+        // Without recursion: the depth of the tree comes from the file. The folders' items are
+        // put together outside the tree and join it in one insertion at the end.
         struct Pending {
             const FolderNode* node;
-            QTreeWidgetItem* parent;
+            QTreeWidgetItem* parent; // null for a folder directly below the root
         };
         // The Pending entries point into this vector, which stays alive and unchanged until the
         // loop ends.
         const std::vector<FolderNode> folders = LoadFolderChildren(m_doc.Reader().Db());
+        // One icon shared by every folder, looked up once per rebuild.
+        const QIcon folderIcon = ThemeIcons::folder();
+        QList<QTreeWidgetItem*> topFolders;
+        std::vector<QTreeWidgetItem*> branches; // the folders that have children
+        QTreeWidgetItem* kept = keep == "{Root}" ? root : nullptr;
         std::vector<Pending> pending;
         // Pushed in reverse so the stack pops them in their stored order: with folders A, B, C the
         // stack holds C, B, A, and A is popped first. Its children are pushed on top, so A's whole
         // branch is built before B, and siblings keep their order.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            pending.push_back({&*it, root});
+            pending.push_back({&*it, nullptr});
         while (!pending.empty()) {
             const Pending next = pending.back();
             pending.pop_back();
-            QTreeWidgetItem* item =
-                InsertFolderItem(next.node->id, storedToText(next.node->name), next.parent, false);
+            QTreeWidgetItem* item = MakeFolderItem(next.node->id, storedToText(next.node->name),
+                                                   folderIcon, false);
+            if (next.parent)
+                next.parent->addChild(item);
+            else
+                topFolders.append(item);
+            // An empty keep asks for no folder, whatever ids the file holds.
+            if (!kept && !keep.empty() && next.node->id == keep)
+                kept = item;
+            if (!next.node->children.empty())
+                branches.push_back(item);
             for (auto it = next.node->children.rbegin(); it != next.node->children.rend(); ++it)
                 pending.push_back({&*it, item});
         }
-        // Every folder opens; a root with nothing below it stays closed.
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            (*it)->setExpanded((*it)->childCount() > 0);
+        root->addChildren(topFolders);
+        // Every folder opens; a root with nothing below it stays closed. Only items inside a tree
+        // can be expanded, so this comes after the insertion.
+        root->setExpanded(!topFolders.isEmpty());
+        for (QTreeWidgetItem* branch : branches)
+            branch->setExpanded(true);
         // The folder kept is current again without listing its entries anew: whoever asked
         // for the reload lists them.
-        if (QTreeWidgetItem* kept = keep.empty() ? nullptr : FindFolderItem(keep)) {
+        if (kept) {
             {
                 const QSignalBlocker quiet(m_tree);
                 m_tree->setCurrentItem(kept);
@@ -207,9 +239,10 @@
 
 QTreeWidgetItem* CFolderListView::FindFolderItem(const std::string& id) const {
     // A pre-order scan of every item; the first with a matching id wins, and a missing id gives
-    // null.
+    // null. The ids are compared in the form the items store, so none is converted on the way.
+    const QByteArray wanted = QByteArray::fromStdString(id);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (itemFolderId(*it) == id)
+        if ((*it)->data(0, kIdRole).toByteArray() == wanted)
             return *it;
     return nullptr;
 }
